The streams that viewers are watching sit in a map beside a public mutex, and nothing connects the two. Each function that touches the map has to remember to take the lock first, and one that forgets still compiles and then races with the threads that show the streams. Please make it impossible to reach that map without holding its lock, and let the code that registers a new watcher say in one step whether it is the first of its size. Viewers, redraws and the overlays they get must behave as they do today.

`Watched` is a plain struct with a public `mutex` and a public `streams` map, and `watched()` returns a reference to the one instance. Five functions use it: `watchedSizes`, `publish`, and the constructor, the destructor and `newest` of `WatchedOverlay`. Each of them declares the same `std::scoped_lock lock(watched().mutex)` and then spells out `watched().streams`. The five are correct today, but only because each author remembered that line.

The weakness is that the rule lives in nobody's type. `watched().streams.find(size)` compiles equally well with or without the lock above it, and a missing lock would show up as an occasional race between the main loop, which publishes overlays, and the threads that read them. The stream code in `size_stream.cpp` calls `newest()` for the pictures it hands out, so the reading side is really used from elsewhere in the program and not only by the main loop.

The constructor shows a second cost of this idiom. It needs the lock for one increment, but it must not hold the lock while it schedules the idle callback. So it declares `is_first` as `false`, opens a bare block, locks, assigns and closes the block again. The initial `false` is never used, and the variable cannot be `const`, although it has just one meaningful value.

I want the lock to be the way to the data. `WatchedStreams` is an object that takes the lock in its constructor and releases it when it is destroyed, and its `operator->` and `operator*` lead to the map. The mutex and the map move into a private `Shared` struct behind a private static function, so other code has no path to the map that skips the lock. The instance is still created with `new` and never destroyed, for the same reason that the existing comment points to.

The alternative that the code suggests is a class with one member function per operation: join, leave, publish, list the sizes, get the newest. It hides the map even better, but it moves every body into the class and leaves one-line forwarders behind, with new names for operations that already have functions of their own. The operations are short and each has one home, so guarding access is enough. Merely adding a comment about the mutex would leave the compiler as unhelpful as before.

The lifetime of the guard object decides how long the lock lasts, so each use needs a look. `watchedSizes`, `publish` and the destructor keep a named `WatchedStreams` to the end of the function, exactly as they keep the `scoped_lock` now. In the constructor the guard is a temporary in the initialiser of `is_first`, so it lives until the end of that statement and the lock is free before `g_idle_add` runs. In `newest` the guard is also a temporary. The returned `shared_ptr` is copied before the temporary is destroyed, so the copy still happens under the lock.

Take two viewers of 640x360 who arrive one after the other. Under the present lines the first finds a fresh entry with 0 watchers, so `is_first` becomes `true`, the count goes to 1 and a drawing is scheduled; the second sees 1, gets `false` and raises the count to 2. Under the new lines `(*WatchedStreams())[size].watchers++ == 0` evaluates to the same `true` and then `false`, with the same counts. When both leave, the count falls to 1 and then to 0, and only the second departure erases the entry, before and after.

Now take a `publish` for 1280x720 after its last watcher has left. Today `find` returns `end()`, so the overlay is dropped and no entry appears. The new body makes the same comparison through `streams->end()`, so the size is still skipped and not recreated. That matters because an entry without a watcher would have nobody to erase it.

There is one trap, and it is an old one: the mutex is not recursive, so a thread that creates a second `WatchedStreams` while it still has one would block itself. Two nested `scoped_lock` objects would do the same today. None of the five functions calls another of them while it holds the lock, and `watchedSizes` keeps returning a copy so that drawing can happen without it. I state the restriction in the class comment, because a guard that looks like a pointer makes the mistake a little easier to overlook.

The public face of `WatchedOverlay` does not change, so its users need no adjustment. A test should pin down what is visible through it: `newest()` is null before the main loop has drawn, two watchers of one size receive the same picture after a redraw, and the second still gets it once the first has gone. The guarantee about the lock needs no test at run time, since code outside the class that tries to reach the map without a guard no longer compiles.

@@ -62,8 +62,10 @@
   return the_service;
 }
 
-/// Shared with the threads that show the streams.
-struct Watched {
+/// The watched streams, shared with the threads that show them. An object of this class holds their lock for as
+/// long as it lives, so a thread may have only one at a time.
+class WatchedStreams {
+ public:
   struct Stream {
     // The number of live WatchedOverlay objects for this size; the entry is erased when it falls
     // back to 0.
@@ -72,14 +74,26 @@
     // for a newcomer failed.
     OverlayPtr newest;
   };
-  std::mutex mutex;
-  std::map<StreamSize, Stream, SizeOrder> streams;
+  using BySize = std::map<StreamSize, Stream, SizeOrder>;
+
+  WatchedStreams() : m_lock(shared().mutex) {}
+
+  BySize& operator*() const { return shared().streams; }
+  BySize* operator->() const { return &shared().streams; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    BySize streams;
+  };
+
+  static Shared& shared() {
+    static auto& the_shared = *new Shared;  // never destroyed: see above
+    return the_shared;
+  }
+
+  const std::scoped_lock<std::mutex> m_lock;
 };
-
-Watched& watched() {
-  static auto& the_watched = *new Watched;  // never destroyed: see above
-  return the_watched;
-}
 
 // The stream id is the 1-based place of the size in the camera's list; e.g. the second of three
 // sizes gets 2.
@@ -166,17 +180,17 @@
 // Copies the sizes under the lock, so drawing happens without holding the mutex that the stream
 // threads take too.
 std::vector<StreamSize> watchedSizes() {
-  const std::scoped_lock lock(watched().mutex);
+  const WatchedStreams streams;
   std::vector<StreamSize> sizes;
-  for (const auto& [size, stream] : watched().streams) sizes.push_back(size);
+  for (const auto& [size, stream] : *streams) sizes.push_back(size);
   return sizes;
 }
 
 // A size whose last watcher left in the meantime is skipped, not recreated.
 void publish(StreamSize size, OverlayPtr overlay) {
-  const std::scoped_lock lock(watched().mutex);
-  const auto stream = watched().streams.find(size);
-  if (stream != watched().streams.end()) stream->second.newest = std::move(overlay);
+  const WatchedStreams streams;
+  const auto stream = streams->find(size);
+  if (stream != streams->end()) stream->second.newest = std::move(overlay);
 }
 
 /// The anonymised stream's overlay never leaves the picture that it belongs to.
@@ -261,29 +275,22 @@
 }  // namespace
 
 WatchedOverlay::WatchedOverlay(StreamSize size) : m_size(size) {
-  bool is_first = false;
-  {
-    const std::scoped_lock lock(watched().mutex);
-    // operator[] creates the entry with 0 watchers; only the first watcher of a size asks for a
-    // drawing, and later ones share its newest overlay.
-    is_first = watched().streams[size].watchers++ == 0;
-  }
+  // operator[] creates the entry with 0 watchers; only the first watcher of a size asks for a
+  // drawing, and later ones share its newest overlay. The lock is held for this statement alone.
+  const bool is_first = (*WatchedStreams())[size].watchers++ == 0;
   // The idle source runs drawForNewcomer on the main loop, which alone may touch the service; that
   // callback takes over the allocated size.
   if (is_first) g_idle_add(drawForNewcomer, std::make_unique<StreamSize>(size).release());
 }
 
 WatchedOverlay::~WatchedOverlay() {
-  const std::scoped_lock lock(watched().mutex);
-  const auto stream = watched().streams.find(m_size);
+  const WatchedStreams streams;
+  const auto stream = streams->find(m_size);
   // The entry exists because the constructor created it and each watcher counts once.
-  if (--stream->second.watchers == 0) watched().streams.erase(stream);
-}
-
-OverlayPtr WatchedOverlay::newest() const {
-  const std::scoped_lock lock(watched().mutex);
-  return watched().streams.at(m_size).newest;
-}
+  if (--stream->second.watchers == 0) streams->erase(stream);
+}
+
+OverlayPtr WatchedOverlay::newest() const { return WatchedStreams()->at(m_size).newest; }
 
 AnonymisedView& anonymisedView() {
   static auto& view = *new AnonymisedView;  // never destroyed: threads may ask until the process ends
